Device table names often shorten the later entries of a slash-separated list to the digits that differ, as in "STM32F405/407", "STM32F42x/43x" or "STM32WB55/35". Today the shortened entry is silently dropped, so "STM32F405/407" stands for STM32F405 alone. An F407 target is then not considered for such a device, and the pack lookup does not ask for F407 either. A shortened number directly after a slash should count as the full part number it stands for, taken from the entry before it. Numbers elsewhere in a name, such as flash sizes after a space, should still be ignored.

part_prefixes upper-cases the device name, splits it at commas, slashes and whitespace, and then tries each token against three forms. A token is taken if it starts with "STM32", if it is a letter followed by a digit, or if it starts with X and an earlier candidate exists. Anything else reaches the `continue` and is lost. A token such as "407" starts with a digit, so it fits none of these forms, although a person reading "STM32F405/407" knows exactly which part is meant.

The loss matters because this function feeds two decisions. match_target_type accepts names that begin with one of the prefixes, and pack_patterns appends "*" to each prefix. The target flashing service uses the first to choose a target and the second to name the packs to look for. A dropped entry therefore narrows both the choice of target and the pack offer.

Take "STM32F405/407" under the present code. The tokens are "STM32F405" and "407". The first becomes a candidate, the second is skipped, and the result is STM32F405 alone. If the available list holds just stm32f407vgtx, nothing begins with that prefix and no target is chosen. With the new code the second token becomes STM32F407, the result is STM32F405 and STM32F407, and stm32f407vgtx qualifies.

The simplest idea is to put "STM32" in front of a digit token, as the second form does for "F407". That gives STM32407, which is no part number, because the family letter is missing. The letter has to come from the previous candidate, which `base` already holds for the X form. So I complete the shorthand from `base`, and the open question is how much of `base` to keep.

I settle that by position. In STM32F405, STM32WB55 and STM32L4R5 the device number ends at the ninth character, and the three characters before that end are what a shorthand replaces. A shorthand of one, two or three characters replaces that many from the right, and a longer one starts where a three-character one does. So "407" keeps STM32F, while "07" keeps STM32F4, and both give STM32F407. For "STM32WB55/35" two characters are replaced and the result is STM32WB35.

Placeholders need care. In "STM32F42x/43x" the second token is "43X" after upper-casing, and it completes to STM32F43X. The existing cut at the first X then leaves STM32F43. But "STM32F405xx/15xx" must not read "15X" as a device number, since that would produce STM32F15X, a different series. So a shorthand whose number ends in X is accepted only where the number in `base` ends in X as well. "STM32F405xx/407xx" still works, because the number there is 407 and its X characters come after it.

Families with longer names do not follow the nine-character layout. For "STM32WBA55/35" a blind replacement would eat the A and give STM32WB35, a real but wrong part. Two checks prevent this. The first replaced character of `base` must itself be a digit, and the ninth character must not be followed by another digit. If either check fails, the token is ignored, as it is today. I prefer losing an entry to offering a target for a different chip.

The other danger is a number that is no part number at all. The tokenizer currently throws away which separator it saw, so "STM32F405 512 KB" and "STM32F405/512" would look alike later on. I therefore keep, with each token, whether a slash stands before it. Spaces around the slash do not clear that flag, so "STM32F405 / 407" is still a list. I leave commas out, because a comma can just as well introduce a remark such as a flash size.

A slash alone is not quite enough. In "STM32F10x 64/128 KB" the token "128" follows a slash, yet it continues "64" and not the part number. So the loop also remembers whether the previous token produced a candidate, and a shorthand counts only directly after one that did. `base` itself must not be cleared on a skipped word, since the X form relies on it surviving. That is why this needs a separate flag, `follows_part`.

What remains ambiguous is a bare size written directly behind a part number and a slash, such as "STM32F405/512". That is read as a part number and adds the prefix STM32F512. The right prefix is still present, so the extra one most likely just finds no target and no pack. "1MB" is refused, because the third character must be a digit or X, and "2048" is refused, because a fourth digit cannot belong to a three-character number.

The three existing forms are tried first and in the same order, so a token that they accept today is taken by the same form as before. The new branch is reached just by tokens that were skipped until now. A completed candidate also becomes the new `base`, so "STM32F405/407/15" goes on to STM32F415. The header's description of part_prefixes still holds, because its example with "F407" is handled as before, and no signature changes. The comment that speaks of three token forms has to speak of four.

Tests should pin the prefixes for "STM32F405/407", "STM32F405/07", "STM32F42x/43x", "STM32F405xx/407xx" and "STM32WB55/35". The refusals deserve equal weight: "STM32F405 512 KB" and "STM32F405/1MB" give STM32F405 alone, "STM32F10x 64/128 KB" gives STM32F10 alone, and "STM32WBA55/35" does not yield STM32WB35. One match_target_type case with "STM32F405/407" and an available list holding just stm32f407vgtx would show the effect that the user sees.

@@ -1,6 +1,7 @@
 /*
  * Picks the debug target that best fits a device whose table name may cover several parts.
- * part_prefixes splits such a name into part-number prefixes, and pack_patterns turns those, or a
+ * part_prefixes splits such a name into part-number prefixes, completing a number shortened behind
+ * a slash from the part number before it, and pack_patterns turns those, or a
  * whole family name, into globs. match_target_type filters the available names by one route or the
  * other and ranks them by the size flash_size_of reads out of each. Matching is done in upper
  * case, but the winner is returned in the caller's spelling.
@@ -31,6 +32,7 @@
 bool is_word(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 bool is_alpha(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
 bool is_alnum(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
 // A code outside the table gives no value, which match_target_type ranks as "size unknown" and not
 // as a mismatch.
@@ -52,40 +54,81 @@
     }
 }
 
+// One word of a table name, and whether a slash stands between it and the word before.
+struct Token {
+    std::string text;
+    bool after_slash = false;
+};
+
+// The device number is the three characters that end at the ninth of a part number: 405 in
+// STM32F405, B55 in STM32WB55, 4R5 in STM32L4R5.
+constexpr std::size_t NUMBER_SIZE = 3;
+constexpr std::size_t NUMBER_END = 9;
+
+// The part number a shortened one stands for behind base: "407" and "07" after STM32F405 both give
+// STM32F407. Empty when the text is no such number or base does not have the layout above.
+std::string completed(const std::string& text, const std::string& base) {
+    if (text.empty() || base.size() < NUMBER_END) return {};
+    const std::size_t count = std::min(text.size(), NUMBER_SIZE);
+    const char last = text[count - 1];
+    // A digit first, a digit or a placeholder last; "1MB" is a size and no number.
+    if (!is_digit(text[0]) || !is_alnum(text[count / 2]) || !(is_digit(last) || last == 'X')) return {};
+    // Four digits in a row are too long for a device number.
+    if (text.size() > NUMBER_SIZE && is_digit(text[NUMBER_SIZE])) return {};
+    // "15XX" after STM32F405XX is not the number 15X, so a placeholder must stand for another.
+    if (last == 'X' && base[NUMBER_END - 1] != 'X') return {};
+    // Longer family names (STM32WBA55) shift the number: there the text would replace a letter, or
+    // another digit would follow.
+    const std::size_t kept = NUMBER_END - count;
+    if (!is_digit(base[kept])) return {};
+    if (base.size() > NUMBER_END && is_digit(base[NUMBER_END])) return {};
+    return base.substr(0, kept) + text;
+}
+
 }  // namespace
 
 // "STM32F405/F407" splits into STM32F405 and F407; the second gets the missing "STM32" in front.
-// Words that fit none of the three token forms are passed over and leave base as it was.
+// "STM32F405/407" gives the same two, the second completed from the first.
+// Words that fit none of the four token forms are passed over and leave base as it was.
 std::vector<std::string> part_prefixes(const std::string& device_name) {
     const std::string name = upper(device_name);
-    std::vector<std::string> tokens;
+    std::vector<Token> tokens;
     std::string current;
+    bool slash_seen = false;
     for (const char c : name) {
         if (c == ',' || c == '/' || std::isspace(static_cast<unsigned char>(c))) {
-            if (!current.empty()) tokens.push_back(std::move(current));
+            if (!current.empty()) {
+                tokens.push_back({std::move(current), slash_seen});
+                slash_seen = false;
+            }
             // A moved-from string has an unspecified value, so it is cleared before the next token
             // is collected.
             current.clear();
+            if (c == '/') slash_seen = true;
         } else {
             current.push_back(c);
         }
     }
-    if (!current.empty()) tokens.push_back(current);
+    if (!current.empty()) tokens.push_back({current, slash_seen});
     std::vector<std::string> out;
     std::string base;
-    for (const auto& token : tokens) {
+    bool follows_part = false;
+    for (const auto& [text, after_slash] : tokens) {
         std::string candidate;
-        if (token.starts_with("STM32")) {
-            candidate = token;
-        } else if (token.size() >= 2 && is_alpha(token[0]) && std::isdigit(static_cast<unsigned char>(token[1]))) {
-            candidate = "STM32" + token;
-        } else if (token.starts_with("X") && !base.empty()) {
+        if (text.starts_with("STM32")) {
+            candidate = text;
+        } else if (text.size() >= 2 && is_alpha(text[0]) && is_digit(text[1])) {
+            candidate = "STM32" + text;
+        } else if (text.starts_with("X") && !base.empty()) {
             // A token that starts with X continues the previous candidate: after STM32F10X, "XL"
             // gives STM32F10XXL. Without an earlier candidate it is dropped.
-            candidate = base + token;
-        } else {
-            continue;
+            candidate = base + text;
+        } else if (after_slash && follows_part) {
+            // Only directly behind a part number: in "STM32F10x 64/128 KB" the 128 continues the 64.
+            candidate = completed(text, base);
         }
+        follows_part = !candidate.empty();
+        if (!follows_part) continue;
         base = candidate;
         const std::string prefix = candidate.substr(0, candidate.find('X'));
         // The cut at the first X removes the placeholders: STM32F42XX leaves STM32F42, which is
